KX_1D_Interpol takes the interpolation type only in the library's short spellings, so a user who types "linear", "quadratic" or "lagrange" in full probably gets an error. Accept these three full names, regardless of case or surrounding blanks. Handle any other text as today.

KX_1D_Interpol copies the IntType text into a TTextArg exactly as the worksheet supplies it, and that copy goes to the library. The library documents "LIN" or empty, "QUAD", "CUBIC" and "LAGR" as its interpolation types. "CUBIC" is already a whole word, but the other three are abbreviations that a user has to know. Someone who types "linear" is therefore probably answered with an error text instead of a number. I infer that from the documented list, and it still has to be checked against the library.

I translate the text in the add-in, just before the buffer is filled. The library's contract stays as it is, and the short names remain the only spellings that the add-in produces itself. A small table of full and short names is enough. I prefer exact full names to matching on the first letters, because a prefix rule would also accept misspellings such as "LINAER". The comparison uses Trim and UpperCase from the string header, so case and surrounding blanks do not matter for the full names.

With "linear", the buffer currently holds length 6 and the characters "linear"; with the translation it holds length 3 and "LIN". With " Quadratic ", it currently holds all 11 characters, blanks included, and afterwards it holds "QUAD". An empty text, "LIN" or an unknown word such as "CUBE" matches no row, so the function returns the typed text itself and not its trimmed upper-case form. The library thus receives the same bytes as before for those inputs, and any message it builds from them cannot change.

The translated ShortString is a temporary, but TTextArg copies it into its own buffer, so the pointer lifetime described in the comment above that line still holds. RefType is passed on unchanged. A test should pin that each full name gives the same result as its short name on a table where the methods differ, include one mixed-case name with blanks around it, and check that an unknown type still gives its present message.

@@ -24,6 +24,23 @@
       "is the type of reference (NONE by default)."}},
 };
 
+// An interpolation type written out in full and the library's name for it.
+struct TIntTypeName {
+    const char* Full;
+    const char* Short;
+};
+const TIntTypeName kIntTypeNames[] = {{"LINEAR", "LIN"}, {"QUADRATIC", "QUAD"}, {"LAGRANGE", "LAGR"}};
+
+// The library's name for a type typed in full, in any case and with blanks around it. Any other
+// text is returned exactly as typed, so the library still judges it.
+ShortString LibraryIntType(const ShortString& typed) {
+    const ShortString name = Trim(UpperCase(typed));
+    for (const TIntTypeName& row : kIntTypeNames) {
+        if (name == row.Full) return row.Short;
+    }
+    return typed;
+}
+
 // A text argument handed on to a library as its own 256-byte copy.
 struct TTextArg {
     // One byte more than the limit of 255 given to toBuffer.
@@ -43,7 +60,7 @@
                                     std::uint8_t Extrapol, const unsigned char* RefType) {
     // Built outside the lambda and captured by reference; the buffers last until NumberFunction
     // has returned, so the pointers given to the library stay valid.
-    const TTextArg intType(ArgText(IntType)), refType(ArgText(RefType));
+    const TTextArg intType(LibraryIntType(ArgText(IntType))), refType(ArgText(RefType));
     return NumberFunction("KX_1D_Interpol", [&](TWorksheetCall& call) {
         TD1Table table;
         TD1Array xa, ya;
